The icon and the help cursor are drawn as text rows next to a declared size, a palette and, for the cursor, a hot spot, but nothing compares these with each other. A row of the wrong length, a character without a colour, too many rows, a repeated or non-opaque palette entry, or a hot spot outside the picture compiles cleanly and is noticed on screen at best. Such mistakes should stop the build with a message that says what is wrong. A picture may still have fewer rows than its height, and the pictures themselves must not change.

The pictures in this file are tables that have to agree with one another, and at present only the reader makes sure that they do. An entry such as `{"GASGAUGEICON", 32, 32, gauge_rows, colours}` states a width and a height, and it points to rows and a palette that are written elsewhere. `image_template` holds two plain ints, two spans and the hot spot, so the compiler accepts any combination of them.

The mistakes this lets through are ordinary slips of the hand. Someone who redraws a row can easily drop a dot, or type a letter that `colours` does not define. A new colour can be written without its leading FF, although the comment on the palette says that the FF is what makes it opaque. What the drawing code does with such data is outside this file. Probably it skips the pixel or shifts part of the shape, and either result is easy to overlook in a 32 by 32 picture.

Everything needed to find these slips is already constant. The palette, the rows, `icons` and `cursors` are all `constexpr`, and the header already depends on `std::span`, so the language version allows loops in constexpr functions and a constexpr `std::all_of`. I can therefore let the compiler do the comparison through `static_assert`. A check inside `library_images()` would be the other obvious place, but it would run in the shipped program, it would need some way to report a failure, and it would find the error later than necessary. The compile-time form costs nothing at run time and leaves the returned table as it is.

I split the rules by the data they concern. `palette_is_sound` looks at the palette alone: the key must not be '.', which the header reserves for transparent pixels, the top byte must be 0xFF, and no key may occur twice. `pixels_fit` compares a picture with its own size and palette. `hot_spot_inside` applies to cursors alone, because the header says that the hot spot is meaningful only for them. With separate assertions, each message can name the kind of mistake instead of merely saying that something is wrong.

Take the last palette entry as an example. With `{'g', 0xFF00A000}` the shift by 24 bits gives 0xFF and the entry passes. If somebody writes `{'g', 0x00A000}`, the present lines compile and the colour has an alpha of zero. With the check in place, the same shift gives 0, `palette_is_sound` returns false and the build stops at the assertion directly below the palette.

A row works the same way. The first row of `help_cursor_rows` is a 'k' followed by 31 dots, which makes 32 characters and matches the declared width. With one dot missing, the row has 31 characters. Today that still compiles, whereas `pixels_fit` returns false because 31 is not equal to 32, and the assertion after `cursors` fails. The same function rejects a row that contains, say, an 'x', since `has_colour` finds no such key in `colours`.

The number of rows needs a looser rule than their width. The cursor deliberately stops after 17 rows while its entry gives a height of 32, and the comment above the array explains why. So I reject only more rows than the height, and I extend that comment to say that the shorter array is permitted. The price is that a row lost from the end of a drawing goes undetected. Demanding the full height would mean padding the cursor with blank rows, which would change the table for no benefit to the picture.

The hot spot is compared with the bounds in the usual half-open way: 0 is allowed and the width itself is not. The cursor's 0, 0 passes, whereas 32, 0 would lie one column beyond the right edge and fail. I do not require the hot spot to fall on a coloured pixel, because a cursor with an open centre would be perfectly reasonable.

No runtime test can pin this down, because a violation never becomes a program. The successful build is itself the check for the pictures as they are, so their row widths have to be right before this goes in. It is still worth breaking one thing at a time locally, namely a short row, an unknown letter, a duplicate key, a missing FF and a hot spot of 32, and confirming that the expected message appears. Callers of `library_images()` get the same names, sizes and pixels as before.

@@ -1,6 +1,12 @@
 // Icons and cursors of the library's services: the gauge's icon and the
-// cursor of help mode (an arrow with a question mark).
+// cursor of help mode (an arrow with a question mark). The drawings are checked
+// against their sizes and their palette while this file compiles.
 #include "platform/ui/resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace fwres {
 namespace {
@@ -14,6 +20,52 @@
     {'r', 0xFFFF0000},
     {'g', 0xFF00A000},
 };
+
+// The character of a pixel that is not drawn; it has no palette entry.
+constexpr char transparent = '.';
+
+// Every key stands for one opaque colour, and none hides the transparent character.
+constexpr bool palette_is_sound(std::span<const pixel_palette_entry> palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i].key == transparent || (palette[i].argb >> 24) != 0xFF)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (palette[j].key == palette[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(palette_is_sound(colours), "palette: '.' or repeated key, or colour not opaque");
+
+constexpr bool has_colour(std::span<const pixel_palette_entry> palette, char key) {
+    for (const pixel_palette_entry& entry : palette) {
+        if (entry.key == key)
+            return true;
+    }
+    return false;
+}
+
+// Rows are as wide as the picture says and use known characters. There may be fewer rows than the
+// height, but not more.
+constexpr bool pixels_fit(const image_template& image) {
+    if (image.rows.size() > static_cast<std::size_t>(image.height))
+        return false;
+    for (std::string_view row : image.rows) {
+        if (row.size() != static_cast<std::size_t>(image.width))
+            return false;
+        for (char pixel : row) {
+            if (pixel != transparent && !has_colour(image.palette, pixel))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hot_spot_inside(const image_template& image) {
+    return image.hot_x >= 0 && image.hot_x < image.width && image.hot_y >= 0 &&
+           image.hot_y < image.height;
+}
 
 // A dial with a needle over a red and green strip. The strip is part of the fixed drawing and does
 // not follow the progress of a job; the gauge dialog has a separate bar for that.
@@ -37,8 +89,8 @@
 };
 
 // The array stops after 17 rows, the last that has a pixel, although the entry in cursors gives a
-// height of 32. The white fill inside a black outline keeps the shape visible on light and dark
-// ground.
+// height of 32; pixels_fit permits that. The white fill inside a black outline keeps the shape
+// visible on light and dark ground.
 constexpr const char* help_cursor_rows[] = {
     "k...............................", "kk..............................",
     "kwk.............kkkkkk..........", "kwwk..........kkwwwwwwkk........",
@@ -56,12 +108,18 @@
 constexpr image_template icons[] = {
     {"GASGAUGEICON", 32, 32, gauge_rows, colours},
 };
+static_assert(std::all_of(std::begin(icons), std::end(icons), pixels_fit),
+              "icon: wrong row length, too many rows or a character without a colour");
 
 // The closing 0, 0 is the hot spot, the pixel that counts as the pointer's position: the arrow's
 // tip, at the start of the first row.
 constexpr image_template cursors[] = {
     {"HelpCursor", 32, 32, help_cursor_rows, colours, 0, 0},
 };
+static_assert(std::all_of(std::begin(cursors), std::end(cursors), pixels_fit),
+              "cursor: wrong row length, too many rows or a character without a colour");
+static_assert(std::all_of(std::begin(cursors), std::end(cursors), hot_spot_inside),
+              "cursor: hot spot outside the picture");
 
 // The first member, for dialogs, is empty; icons and cursors follow in that order.
 constexpr resource_table table{{}, icons, cursors};
